Serializing a large value does more copying than it needs to. While the JSON writer builds its output, it makes a separate temporary string for every number, every string value and every object key, and then copies that string into the result. String contents are also copied one byte at a time. Project files hold arrays of points and vertices, so this cost is paid per coordinate. Please have the serializer write these pieces straight into the output text, and copy unescaped stretches of strings in bulk. The generated JSON and the existing public functions must stay exactly as they are.

Write already takes the output as a std::string reference and appends brackets, commas and literals to it directly. The exceptions are the three places where the actual data goes out. A number is written with out += FormatJsonNumber(...), while a string value and an object key are written with out += FormatJsonString(...). Both functions return a new std::string, so each number or string leaf of the tree is built in its own object, copied into out and destroyed.

The number path does this for very little text. FormatJsonNumber prints into a 512-byte stack buffer, then calls WithDecimalPoint(buf), which takes its argument by value. The characters are therefore measured and copied into a std::string, scanned there, returned, and copied once more into the output. Short results probably fit the small-string storage of the common standard libraries, so this is not always a heap allocation, but it is always a detour. ProjectFile.cpp builds points from three JsonNumber calls each and vertices from two, so a large project repeats the detour many times.

The string path costs more per call. FormatJsonString reserves text.size() + 2 characters, which means a heap allocation as soon as the text is longer than the small-string storage. The reservation leaves room for the two quotes but none for escapes, so a longer text that contains slashes can force a second allocation. Keys go through the same function, so an array of objects with identical member names formats those names again for each object. Inside the loop, each ordinary byte takes the default branch and is added with out += ch, which checks the capacity per byte.

The remedy is to give both formatters the shape that Write already has: a function that receives the output string and appends to it. I introduce AppendNumber and AppendString in the anonymous namespace and let Write call them. FormatJsonNumber and FormatJsonString stay as thin public functions that create a string, call the matching append function and return the result. The header declares both, and the tests call them directly, so their signatures and results have to remain. With this arrangement there is still only one implementation of the number rule and one of the escaping rule.

I considered leaving the formatters alone and only reserving space in SerializeJson. That would reduce the regrowth of the final string, but it would not touch the temporaries, and a useful estimate would need a walk over the whole tree first. I also considered std::to_chars for the fixed six-decimal output, since it ignores the locale and would make the separator fix unnecessary. Its floating-point overloads arrived late in some standard libraries, however, and I do not want to raise the toolchain requirement for this. Keeping snprintf with the same "%d" and "%f" formats also makes it easy to see that the digits cannot change.

The decimal separator step can work on the stack buffer itself. UseDecimalPoint takes a char pointer, walks to the terminating zero and applies the same test as before: whatever is neither a digit nor '-' becomes '.'. It is needed only after "%f", because "%d" without a grouping flag prints nothing but digits and a minus sign. I therefore call it in that branch alone, and an integer goes straight from the buffer to the output.

Take 2.5 as an example. Today TruncateForNumberRule gives 2, which differs from 2.5, so the buffer receives "2.500000", or "2,500000" under a locale with a decimal comma. That text is copied into a string, corrected to "2.500000", returned and copied into out. Under the new code the buffer receives the same characters, the comma is corrected in place, and the eight characters are appended to out once. For 5.0 both versions print "5", and for 1e10 both print "10000000000.000000", because the comparison with t is untouched.

A non-finite value needs a little care, because the early return used to deliver "null" as the result. AppendNumber has to append "null" and then return, otherwise the value would silently vanish from an array. JsonNumber already turns such values into a null value, so Write normally reaches its own null branch. Direct calls of FormatJsonNumber with NaN or infinity still depend on this check, and the tests expect "null" for them.

For strings I want to copy stretches and not single bytes. AppendString remembers in runStart where the uncopied part begins, and skips ahead while NeedsEscape is false. When it meets a byte that must be escaped, it appends the pending run, moves runStart past that byte and lets the existing switch write the escape. After the loop it appends whatever is left and then the closing quote. NeedsEscape lists the quote, the backslash, the slash, 0x7f and everything below 0x20, which is exactly the set of bytes that do not end in out += ch today. The default branch is then reached only by control bytes without a short escape, so its inner condition is no longer needed.

With the text a/b, the present loop adds a, then a backslash and a slash, then b, into a temporary that is afterwards copied to out. The new loop skips a, finds the slash at index 1, appends the run of length one, writes the two escape characters and sets runStart to 2. The final append adds b. Both give "a\/b" including the quotes, six characters in all.

The boundaries of the run logic are the part most easily broken. If the last byte is escaped, runStart equals text.size() at the end, and std::string::append accepts that position and adds nothing, since it throws only for a position beyond the size. An empty text skips the loop and yields just the two quotes. The byte has to be converted to unsigned char before the comparison, as it is now, because otherwise a byte of 0x80 or above could be negative and look like a control byte. An embedded zero byte is also no problem, since the loop is bounded by text.size() and NeedsEscape is true for it, so it is written as \u0000 and never ends a run as it would a C string.

Write stands before both formatters, so it needs to know the append functions before their definitions. I declare the two functions above it and let the anonymous namespace extend past their definitions, which leaves the bodies where they are. Moving them above Write would also work, but it would shift the escape table and the number comments for no gain. The explicit std::size_t calls for <cstddef>, and the comment at the top of the file should mention that the text grows in one string.

The existing tests already cover the number rule, the non-finite cases and the byte pair 0x95 0x5c, where a raw high byte is followed by an escaped backslash at the very end. I would additionally pin down an empty string, a string that starts with an escape, two escapes in a row and a control byte such as 0x01 between plain letters. One serialized object whose key and value both contain a slash would show that Write and the public functions still agree. All of these expectations hold for the present code too, which is the point, because the output must not differ by a single byte.

@@ -2,11 +2,13 @@
  * Serializes picojson values to compact text with no whitespace. Object keys come out in std::map
  * order, numbers equal to a 32-bit int print without a fraction, other numbers print with six
  * decimals, and non-finite numbers become null. JsonNumber applies the same null rule when values
- * are built.
+ * are built. The text is appended piece by piece to one output string, without a temporary string
+ * for each number, string or key.
  */
 #include "project/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -24,15 +26,24 @@
 }
 
 // printf follows LC_NUMERIC; the file always uses '.'.
-std::string WithDecimalPoint(std::string text)
+void UseDecimalPoint(char* text)
 {
     // Every character that is neither a digit nor '-' is replaced, so a locale's decimal comma
     // becomes '.'.
-    for (char& c : text)
-        if (!(c >= '0' && c <= '9') && c != '-')
-            c = '.';
-    return text;
+    for (char* c = text; *c != '\0'; ++c)
+        if (!(*c >= '0' && *c <= '9') && *c != '-')
+            *c = '.';
 }
+
+// True for the bytes written as an escape, '/' included; AppendString copies the rest in runs.
+bool NeedsEscape(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f || c == '"' || c == '\\' || c == '/';
+}
+
+// Defined below Write, which calls them for every number, string and key.
+void AppendNumber(double x, std::string& out);
+void AppendString(const std::string& text, std::string& out);
 
 void Write(const picojson::value& v, std::string& out)
 {
@@ -41,9 +52,9 @@
     } else if (v.is<bool>()) {
         out += v.get<bool>() ? "true" : "false";
     } else if (v.is<double>()) {
-        out += FormatJsonNumber(v.get<double>());
+        AppendNumber(v.get<double>(), out);
     } else if (v.is<std::string>()) {
-        out += FormatJsonString(v.get<std::string>());
+        AppendString(v.get<std::string>(), out);
     } else if (v.is<picojson::array>()) {
         out += '[';
         bool first = true;
@@ -62,7 +73,7 @@
             if (!first)
                 out += ',';
             first = false;
-            out += FormatJsonString(key);
+            AppendString(key, out);
             out += ':';
             Write(member, out);
         }
@@ -72,31 +83,37 @@
     }
 }
 
-}  // namespace
-
-std::string FormatJsonNumber(double x)
+void AppendNumber(double x, std::string& out)
 {
-    if (!std::isfinite(x))
-        return "null";
+    if (!std::isfinite(x)) {
+        out += "null";
+        return;
+    }
     // The widest %f output, that of the largest double, is about 317 characters, so 512 holds it.
     char buf[512];
     int t = TruncateForNumberRule(x);
     // Only exact equality prints as an integer: 5.0 gives "5", -0.0 gives "0", 2.5 gives
     // "2.500000", and 1e10 (t=INT_MIN) gives "10000000000.000000".
-    if (static_cast<double>(t) == x)
+    if (static_cast<double>(t) == x) {
         std::snprintf(buf, sizeof buf, "%d", t);
-    else
+    } else {
         std::snprintf(buf, sizeof buf, "%f", x);
-    return WithDecimalPoint(buf);
+        UseDecimalPoint(buf);
+    }
+    out += buf;
 }
 
-std::string FormatJsonString(const std::string& text)
+void AppendString(const std::string& text, std::string& out)
 {
-    std::string out;
-    out.reserve(text.size() + 2);
     out += '"';
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    // Start of the run of plain bytes that is not copied yet.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!NeedsEscape(c))
+            continue;
+        out.append(text, runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -108,17 +125,31 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20 || c == 0x7f) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += ch;
-            }
+        default: {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        }
         }
     }
+    out.append(text, runStart, std::string::npos);
     out += '"';
+}
+
+}  // namespace
+
+std::string FormatJsonNumber(double x)
+{
+    std::string out;
+    AppendNumber(x, out);
+    return out;
+}
+
+std::string FormatJsonString(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendString(text, out);
     return out;
 }
 
